The venue tests leave two promises of shorten_venue open. Every venue text they pass is followed by a line feed, so the case where the given length ends the text is never tested. The tests that cut a word at 29 bytes or a venue at 49 compare just the resulting venue and ignore whether the fields beside it survived, although an overrun is most likely there. Please have every venue expectation hold for both ends of the text and include the neighbouring fields, and cover one text taken at several lengths. Existing expectations must stay, and shorten_venue itself must not change.

The contract of shorten_venue is that it rebuilds the venue from length bytes, or up to the first line feed. That gives a venue text two possible ends. The tests exercise one of them, because the helper shorten appends a line feed and a DESCRIPTION line to whatever it receives and then passes text.size() as the length. The line feed therefore always comes first, and the length always lies far behind it.

A version of shorten_venue that ignored its length argument and simply ran to the next line feed would pass all of these tests. That is a real weakness, since the length is the only thing that stops the function when no line feed follows. A caller that hands over a slice of a larger buffer depends on it.

The second weakness is in what the tests compare. Shortened carries neighbours_kept, which says whether is_home, team_digit and the first byte of league are as they were before the call. WorkedVenueTexts and the test with sixty repeated units check it. The tests for the 29-byte word and the 49-byte venue take only .venue from the result and drop the flag, although these are the inputs that bring the writer to the edge of the field.

Comparing the venue does not replace that flag. The helper reads the field with strnlen, so the string stops at the first NUL. If the function wrote a correct 49-byte venue with its NUL and also touched the byte behind the field, the comparison would still succeed. In MatchRecord is_home directly follows venue, so such a write would turn a home match into something else, and only neighbours_kept would show it.

I could append .neighbours_kept checks and a second call to each expectation, but that would make four statements out of every one, and the next case somebody adds could forget one of them again. I prefer a single predicate, shortens_to, that takes the venue text and the expected venue, runs both ends and looks at both results in full. The plain helper shorten then becomes the lower layer, which takes a text and a length and adds nothing of its own.

The predicate returns testing::AssertionResult instead of containing EXPECT macros. With EXPECT inside a shared function, a failure would be reported at the line of the helper, and one would have to work out which case called it. With EXPECT_TRUE(shortens_to(...)) the failure points at the case itself, and the message can still name the text, both venues obtained, the expected one and the two neighbour flags. Nothing that EXPECT_EQ prints today is really missed.

For the end by length, what stands behind the text matters. A std::string has a NUL behind its last byte, and an implementation that reads too far could stop there by accident. So I put "stadt West" directly behind the venue text and pass only the size of the venue text. The first bytes behind the end are letters, so they would extend a last word instead of starting a new one. For "Halle" the buffer is "Hallestadt West" with length 5, and the expected venue stays empty. A function that read past the length would see a word other than "Halle" and would not return an empty venue.

Take a 29-byte word followed by "x Nord" as an example of the cut. Under the present lines it is shortened once, up to the line feed, and only the venue, the 29 bytes plus " Nord", is compared. Under the new lines the same expected venue is required twice, once before the DESCRIPTION line and once with length 35 and "stadt West" behind it, and each time the neighbouring fields must be intact.

The predicate uses lengths that coincide with the end of a case, so I also want one text taken at several lengths. "Am Gymnasium Park" followed by a line feed and "Sporthalle Nord" serves well. At length 11 the last word is "Gymnasiu", which the worked texts already treat as a near miss, so the result is "Am Gymnasiu". At length 13 the whole word and its blank are inside, and the result is "Am Gymn. ". At 16 the last word is a plain one cut short, giving "Am Gymn. Par".

The same table shows which end wins. Length 17 stops right before the line feed, length 18 includes it, and the full size covers the second line as well, and all three must give "Am Gymn. Park". Length 0 gives an empty venue although text follows. I leave out length 12, where "Gymnasium" would be the very last word, because none of the worked texts I build on settles whether a short form at the very end carries a blank. I do not want to fix an expectation that I only guess.

The existing expected venues stay as they are, including the trailing blanks in "RS " and "GS Am Park " and the cuts in front of a straddling two-byte character. Only the way they are checked gets stricter. The worked texts and the sixty-unit text move to the predicate too, so that they gain the end by length and the file has one way of stating a case. The filling with 'Q' before each call also stays, because it proves that the venue is rebuilt and terminated.

All of this follows from the documented contract, so I expect shorten_venue to satisfy it without a change. If one of the length cases fails, that would be a finding about the function, not a reason to relax the test. The comment at the top of the file should mention the two ends as well, since it lists what the tests cover. No new include is needed, because testing::AssertionResult comes with gtest.

@@ -1,6 +1,6 @@
-// Venue abbreviation: the worked venue texts with the near misses of the word table, and
-// the cuts of an over-long word or venue, which keep whole UTF-8 characters and never
-// pass the field.
+// Venue abbreviation: the worked venue texts with the near misses of the word table, the
+// ends of a venue text at a line feed and at its length, and the cuts of an over-long word
+// or venue, which keep whole UTF-8 characters and never pass the field.
 #include "import/venue.h"
 
 #include <gtest/gtest.h>
@@ -13,22 +13,38 @@
 constexpr char k_sharp_s[] = "\xC3\x9F";  // "ß" in UTF-8
 constexpr size_t k_word_size = 30;        // a venue word: at most 29 bytes, a longer one is cut
 
-// Shortens text followed by a line feed and more file text, in a row whose neighbouring
-// fields are set, as the parser leaves them.
+// Shortens text, given with this length, in a row whose neighbouring fields are set, as
+// the parser leaves them.
 struct Shortened {
     std::string venue;
     bool neighbours_kept;
 };
 
-Shortened shorten(const std::string& venue_text) {
-    const std::string text = venue_text + "\nDESCRIPTION:Spiel 1, Staffel 4, Liga, 3\n";
+Shortened shorten(const std::string& text, size_t length) {
     MatchRecord row{};
     std::memset(row.venue, 'Q', sizeof row.venue);  // rebuilt from scratch, whatever was there
     row.is_home = 1;
     row.team_digit = '7';
-    shorten_venue(row.venue, text.data(), text.size());
+    shorten_venue(row.venue, text.data(), length);
     return {std::string(row.venue, strnlen(row.venue, sizeof row.venue)),
             row.is_home == 1 && row.team_digit == '7' && row.league[0] == '\0'};
+}
+
+// Whether the venue text is shortened to venue with the neighbouring fields kept, both where
+// a line feed ends it and where only its length does; more text stands behind either end.
+testing::AssertionResult shortens_to(const std::string& venue_text, const std::string& venue) {
+    const std::string line = venue_text + "\nDESCRIPTION:Spiel 1, Staffel 4, Liga, 3\n";
+    const std::string longer = venue_text + "stadt West";  // would lengthen the last word
+    const Shortened by_line_feed = shorten(line, line.size());
+    const Shortened by_length = shorten(longer, venue_text.size());
+    if (by_line_feed.venue == venue && by_line_feed.neighbours_kept &&
+        by_length.venue == venue && by_length.neighbours_kept) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "[" << venue_text << "] gives [" << by_line_feed.venue << "] up to a line feed and ["
+           << by_length.venue << "] by its length, not [" << venue << "]; neighbours kept: "
+           << by_line_feed.neighbours_kept << " and " << by_length.neighbours_kept;
 }
 
 struct VenueCase {
@@ -57,38 +73,58 @@
         {"Gro\xDFsporthalle Grundschulen Gymnasiu halle", "Gro\xDFsporthalle Grundschulen Gymnasiu halle"},
     };
     for (const VenueCase& c : cases) {
-        const Shortened s = shorten(c.text);
-        EXPECT_EQ(c.venue, s.venue) << "[" << c.text << "]";
-        EXPECT_TRUE(s.neighbours_kept) << c.text;
+        EXPECT_TRUE(shortens_to(c.text, c.venue));
+    }
+}
+
+TEST(ShortenVenue, TheLengthOrTheFirstLineFeedEndsTheText) {
+    const std::string text = "Am Gymnasium Park\nSporthalle Nord\n";
+    const struct {
+        size_t length;
+        std::string venue;
+    } cases[] = {
+        {0, ""},
+        {3, "Am "},
+        {11, "Am Gymnasiu"},  // one byte short of the table's word
+        {13, "Am Gymn. "},
+        {16, "Am Gymn. Par"},
+        {17, "Am Gymn. Park"},  // right before the line feed, then with it and the next line
+        {18, "Am Gymn. Park"},
+        {text.size(), "Am Gymn. Park"},
+    };
+    for (const auto& c : cases) {
+        const Shortened s = shorten(text, c.length);
+        EXPECT_EQ(c.venue, s.venue) << c.length;
+        EXPECT_TRUE(s.neighbours_kept) << c.length;
     }
 }
 
 TEST(ShortenVenue, AWordOfThirtyBytesOrMoreIsCutTo29) {
     const std::string word29(k_word_size - 1, 'w');
-    EXPECT_EQ(word29 + " Nord", shorten(word29 + " Nord").venue);
-    EXPECT_EQ(word29 + " Nord", shorten(word29 + "x Nord").venue);
-    EXPECT_EQ(word29 + " Nord", shorten(word29 + std::string(300, 'x') + " Nord").venue);
+    EXPECT_TRUE(shortens_to(word29 + " Nord", word29 + " Nord"));
+    EXPECT_TRUE(shortens_to(word29 + "x Nord", word29 + " Nord"));
+    EXPECT_TRUE(shortens_to(word29 + std::string(300, 'x') + " Nord", word29 + " Nord"));
     // 28 bytes and a two-byte character: the cut at 29 would split it, so 28 remain.
     const std::string word28(k_word_size - 2, 'w');
-    EXPECT_EQ(word28 + " Nord", shorten(word28 + k_sharp_s + " Nord").venue);
-    EXPECT_EQ(word28, shorten(word28 + k_sharp_s).venue);
+    EXPECT_TRUE(shortens_to(word28 + k_sharp_s + " Nord", word28 + " Nord"));
+    EXPECT_TRUE(shortens_to(word28 + k_sharp_s, word28));
     const std::string word27(k_word_size - 3, 'w');
-    EXPECT_EQ(word27 + k_sharp_s, shorten(word27 + k_sharp_s).venue);  // 29 bytes fit whole
+    EXPECT_TRUE(shortens_to(word27 + k_sharp_s, word27 + k_sharp_s));  // 29 bytes fit whole
 }
 
 TEST(ShortenVenue, AVenueOverFortyNineBytesIsCutAt49) {
     const size_t limit = k_venue_size - 1;
     const std::string first(29, 'a');           // one word as long as a word may be
     const std::string second(limit - 30, 'b');  // with the blank between: exactly 49 bytes
-    EXPECT_EQ(first + " " + second, shorten(first + " " + second).venue);
-    EXPECT_EQ(first + " " + second, shorten(first + " " + second + "c").venue);
-    EXPECT_EQ(first + " " + second, shorten(first + " " + second + " Nord").venue);
+    EXPECT_TRUE(shortens_to(first + " " + second, first + " " + second));
+    EXPECT_TRUE(shortens_to(first + " " + second + "c", first + " " + second));
+    EXPECT_TRUE(shortens_to(first + " " + second + " Nord", first + " " + second));
     // 48 bytes and a blank reach the limit; the blank is the venue's last byte.
     const std::string shorter = second.substr(1);
-    EXPECT_EQ(first + " " + shorter + " ", shorten(first + " " + shorter + " Nord").venue);
+    EXPECT_TRUE(shortens_to(first + " " + shorter + " Nord", first + " " + shorter + " "));
     // A character that would straddle byte 49 is left out, and nothing behind it follows.
     const std::string shortest = second.substr(2);  // venue of 47 bytes plus a blank: one byte left
-    EXPECT_EQ(first + " " + shortest + " ", shorten(first + " " + shortest + " " + k_sharp_s + "x a").venue);
+    EXPECT_TRUE(shortens_to(first + " " + shortest + " " + k_sharp_s + "x a", first + " " + shortest + " "));
 }
 
 TEST(ShortenVenue, ALongVenueTextIsCutBeforeAStraddlingCharacter) {
@@ -97,9 +133,7 @@
     for (int i = 0; i < 60; ++i) text += unit;
     // Each unit adds "Großfeld ßß " (15 bytes); the "ß" of the fourth would take bytes 49 and 50.
     const std::string shown = std::string("Gro") + k_sharp_s + "feld " + k_sharp_s + k_sharp_s + " ";
-    const Shortened s = shorten(text);
-    EXPECT_EQ(shown + shown + shown + "Gro", s.venue);
-    EXPECT_TRUE(s.neighbours_kept);
+    EXPECT_TRUE(shortens_to(text, shown + shown + shown + "Gro"));
 }
 
 }  // namespace
